The settings code repeats itself where it should state a rule once. The character checks for the measurement ID, the port, the host name and the mailbox part of an address are separate hand-written loops. Scheme prefixes are cut off by literal lengths, and nearly every registry value repeats the same read, check and assign steps around one shared string that must be cleared each time. This makes a new value or a changed rule easy to get wrong. Simplify this code so that each of these patterns is written once, with the same texts accepted and the same settings read as today.

The rules in this code are simple, but their form hides that. `ParseMeasurementId` walks the text from index 2 and spells out the ranges for upper-case letters and digits. `ParseHostPort` compares against '0' and '9' while it sums the port. `IsHostName` and `ParseMailAddress` each have a loop built on `IsAlnum`, which spells out the same ranges again. All four ask the same question: does every character belong to a given set?

The scheme handling has a similar weakness. `ParseOrigin` and `ParseMailServer` test for a prefix with `StartsWith` and then pass `substr(8)` or `substr(7)` to `ParseHostPort`. The number has to match the length of the literal beside it, and nothing enforces that. If someone adds a scheme by copying a line and forgets the number, the host either loses its first character or keeps a slash.

The third repetition is in `Read`. Six values follow the pattern of read, parse and assign, and all of them go through the single string `v`. Because `ReadRegistryString` leaves its output unchanged for an empty value, the lambda has to clear `v` before each read. That is correct today, but the safety comes from remembering to clear rather than from the structure.

I start with small predicates that build on one another: `IsDigit`, `IsUpperOrDigit`, `IsAlnum`, `IsHostChar` and `IsMailboxChar`. A helper named `AllOf` takes a string and one of these predicates. The letter and digit ranges then each stand in one place, and the parsers state their rule instead of a loop. `std::all_of` would also do the job, but every call would have to spell out a pair of iterators, and here the subject is always a whole string or a `substr` of one.

One property of `AllOf` needs care: it returns true for an empty string. The callers are safe because each already deals with emptiness. The measurement ID must have exactly 12 characters, the port check tests `digits.empty()` first, the mailbox part is refused when `at` is 0, and `IsHostName` refuses an empty host at its start. I put a comment on the helper so that a later caller does not assume otherwise.

In `ParseHostPort` I keep the summing loop and move only the digit test in front of it. `std::stoi` would be shorter, but the comment above the check explains why five digits fit in an int, and that explanation describes the running sum. With the port text "587", the present loop checks and adds in the same pass and reaches 5, 58 and 587. The new code confirms three digits first and then computes the same 587. With "58x", the present loop reaches 58 and returns false at 'x', whereas the new code returns false before it adds anything. `port` is a local variable, so a caller cannot tell the difference.

The measurement ID behaves the same way. "G-ABCDEFGH12" has 12 characters and the right prefix, and its remaining ten characters are upper-case letters or digits, so it passes under both forms. "G-ABCDEFGh12" fails in the present loop at index 9, where the lower-case 'h' stands. In the new form `AllOf` gets the ten characters after the prefix and `IsUpperOrDigit` refuses the same 'h'.

For the schemes I add `IsServerUrl`, which takes the scheme as a string and uses its own size for the `substr`. `StartsWith` therefore takes its prefix as a `std::string`, and the literal "G-" still converts. `ParseMailServer` becomes two alternatives joined with `||`. A text that begins with "smtp://" but has a bad host now also reaches the second test, but it cannot begin with "smtps://" as well, because the fifth character differs. The result is still false.

In `Read` I split the work into two lambdas. `read` fetches one value into a string that the caller supplies, and `overlay` owns a fresh string, runs the parser and assigns the field on success. With a new string for each value there is nothing to clear. An empty registry value still arrives as an empty string, as it does after `v.clear()`, and the parser decides whether that is acceptable. A missing value still skips the parser, so the default stays. For this reason I do not fold a failed read into an empty text: a parser that accepts an empty text would then overwrite its default.

`AnalyticsHost` does not fit `overlay`, because it fills two fields of different types. The present code parses into a temporary host and port and then copies both. The header promises that a false result leaves the outputs alone, so `ParseHostPort` can write straight into `collectionHost` and `collectionPort`. The two still change together or not at all, and a host written without a port still sets the port to 0. I considered a table of names, parsers and member pointers, but this value would remain an exception beside it, and plain calls also keep the present order of the reads.

Nothing changes for the callers. The crash report and the analytics client obtain their settings from `TelemetrySettings::Read`, while the tests and a fuzz target also call the parsers directly, so the public signatures must stay as they are. The new helpers belong in the anonymous namespace. `IsServerUrl` can call `ParseHostPort` ahead of its definition because the header already declares it.

The tests should pin the boundaries where a slip would show. For the measurement ID these are a lower-case letter and a wrong length. For the port they are an empty port after the colon, a non-digit in last position, and the values 0, 65535 and 65536. For the schemes, each needs one accepted text and one with a trailing slash. For `Read`, the most useful case stores a valid value followed by an empty one and checks that no text carries over, together with a malformed `AnalyticsHost` that must leave both the default host and the default port in force.

@@ -12,25 +12,36 @@
 
 namespace {
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || IsUpperOrDigit(c); }
+bool IsHostChar(char c) { return IsAlnum(c) || c == '.' || c == '-'; }
+bool IsMailboxChar(char c) { return IsAlnum(c) || std::string("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string::npos; }
+
+// True for an empty text too; a caller that needs at least one character checks that itself.
+bool AllOf(const std::string& text, bool (*accept)(char)) {
+  for (char c : text)
+    if (!accept(c)) return false;
+  return true;
+}
 
 bool IsHostName(const std::string& host) {
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '.')
     return false;
-  for (char c : host)
-    if (!IsAlnum(c) && c != '.' && c != '-') return false;
-  return host.find("..") == std::string::npos;
+  return host.find("..") == std::string::npos && AllOf(host, IsHostChar);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether text is the scheme, written with its "://", followed by a valid host[:port].
+bool IsServerUrl(const std::string& text, const std::string& scheme) {
+  return StartsWith(text, scheme) && ParseHostPort(text.substr(scheme.size()), nullptr, nullptr);
+}
 
 }  // namespace
 
 bool ParseMeasurementId(const std::string& text) {
-  if (text.size() != 12 || !StartsWith(text, "G-")) return false;
-  for (size_t i = 2; i < text.size(); ++i)
-    if (!((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9'))) return false;
-  return true;
+  return text.size() == 12 && StartsWith(text, "G-") && AllOf(text.substr(2), IsUpperOrDigit);
 }
 
 bool ParseHostPort(const std::string& text, std::string* pHost, int* pPort) {
@@ -43,11 +54,8 @@
     const std::string digits = text.substr(colon + 1);
     // Five digits keep the sum within an int: "587" runs 5, 58, 587, and "99999" is still computed
     // before the range check refuses it.
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + (c - '0');
-    }
+    if (digits.empty() || digits.size() > 5 || !AllOf(digits, IsDigit)) return false;
+    for (char c : digits) port = port * 10 + (c - '0');
     if (port < 1 || port > 65535) return false;
   }
   if (!IsHostName(host)) return false;
@@ -58,24 +66,18 @@
 
 bool ParseOrigin(const std::string& text) {
   // A path or a trailing slash fails here: '/' is neither a host character nor a port digit.
-  return StartsWith(text, "https://") && ParseHostPort(text.substr(8), nullptr, nullptr);
+  return IsServerUrl(text, "https://");
 }
 
 bool ParseMailServer(const std::string& text) {
-  if (StartsWith(text, "smtp://")) return ParseHostPort(text.substr(7), nullptr, nullptr);
-  if (StartsWith(text, "smtps://")) return ParseHostPort(text.substr(8), nullptr, nullptr);
-  return false;
+  return IsServerUrl(text, "smtp://") || IsServerUrl(text, "smtps://");
 }
 
 bool ParseMailAddress(const std::string& text) {
   const size_t at = text.find('@');
   // Exactly one '@' with text before it; an empty domain is refused by IsHostName.
   if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos) return false;
-  for (size_t i = 0; i < at; ++i) {
-    const char c = text[i];
-    if (!IsAlnum(c) && std::string("!#$%&'*+-/=?^_`{|}~.").find(c) == std::string::npos) return false;
-  }
-  return IsHostName(text.substr(at + 1));
+  return AllOf(text.substr(0, at), IsMailboxChar) && IsHostName(text.substr(at + 1));
 }
 
 bool ParseDisplayName(const std::string& text) {
@@ -104,27 +106,23 @@
 
 TelemetrySettings TelemetrySettings::Read() {
   TelemetrySettings s = Defaults();
-  std::string v;
-  auto read = [&v](const char* name) {
-    // v serves all the reads, so it is emptied to keep the previous value's text out of the next
-    // one.
-    v.clear();
-    return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, v, true));
+  auto read = [](const char* name, std::string* pText) {
+    return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, *pText, true));
   };
-  if (read("AnalyticsMeasurementId") && ParseMeasurementId(v)) s.measurementId = v;
-  if (read("AnalyticsHost")) {
-    std::string host;
-    int port = 0;
-    if (ParseHostPort(v, &host, &port)) {
-      // Host and port are replaced together, so the port belongs to the host it was written with.
-      s.collectionHost = host;
-      s.collectionPort = port;
-    }
-  }
-  if (read("AnalyticsOrigin") && ParseOrigin(v)) s.origin = v;
-  if (read("CrashMailServer") && ParseMailServer(v)) s.mailServer = v;
-  if (read("CrashMailRecipient") && ParseMailAddress(v)) s.mailRecipient = v;
-  if (read("CrashMailSender") && ParseMailAddress(v)) s.mailSender = v;
-  if (read("CrashMailSenderName") && ParseDisplayName(v)) s.mailSenderName = v;
+  auto overlay = [&read](const char* name, bool (*parse)(const std::string&), std::string* pField) {
+    // A fresh string for each value: an empty one leaves it as it is, so it must start empty.
+    std::string v;
+    if (read(name, &v) && parse(v)) *pField = v;
+  };
+  overlay("AnalyticsMeasurementId", ParseMeasurementId, &s.measurementId);
+  std::string hostPort;
+  // Host and port are replaced together or not at all, so the port belongs to the host it was
+  // written with.
+  if (read("AnalyticsHost", &hostPort)) ParseHostPort(hostPort, &s.collectionHost, &s.collectionPort);
+  overlay("AnalyticsOrigin", ParseOrigin, &s.origin);
+  overlay("CrashMailServer", ParseMailServer, &s.mailServer);
+  overlay("CrashMailRecipient", ParseMailAddress, &s.mailRecipient);
+  overlay("CrashMailSender", ParseMailAddress, &s.mailSender);
+  overlay("CrashMailSenderName", ParseDisplayName, &s.mailSenderName);
   return s;
 }
